A day can be named as "today", "yesterday" or "tomorrow", but only alone, where it means midnight. "yesterday 14:30" is refused, and so is every day of the week, so anyone filtering records from Monday afternoon must first work out Monday's date.

Accept a time of day after a day's name, as "14:30" or "14:30:15". Accept days of the week in full or as three letters, in either case: "monday" is the latest Monday, today included, and "last monday" is the latest one before today. Texts that are read now must keep their results.

ParseTimeText knows three day names, and it compares the whole text with each of them. "yesterday" therefore matches and becomes LocalMidnight with an offset of -1, while "yesterday 14:30" matches none of the three. It then runs through the remaining forms and ends at ParseClock, which wants exactly the shape "DD:DD" or "DD:DD:DD" and refuses it. A time of day on its own works, but ParseClock always puts today's date in front of it.

Days of the week have no reader at all. That is awkward for a tool whose main use is picking a window out of an audit trail, because people remember an event as Monday at half past two, not as a date. The filter options pass their text straight to ParseTimeText, so a form accepted here becomes usable there without further work.

Both gaps have the same cause: the step from a name to a day is tied to the step from a day to its midnight. I want them separate. One function turns a name into a number of days from today, and whatever follows decides whether midnight or a given time on that day is meant. The three existing names then become ordinary cases of that function, and their comparisons in ParseTimeText can go.

For the time of day I reuse ParseClock and give it a dayOffset. It already builds a date text and passes it to ParseCalendar with the bound and the note, and that is the route I want for "sunday 02:30" too. According to the header, a local time that happens twice or not at all is settled by the bound and explained in the note. Adding hours to the result of LocalMidnight would be shorter, but it would be an hour off on days when the clocks change.

The date itself moves into a helper, LocalDate, which takes the local calendar fields of now, adds the offset to tm_mday and lets timegm normalise them. I count at noon UTC on purpose. UTC has no summer time, so the sum is pure calendar arithmetic and cannot slip to a neighbouring day. Noon also keeps the result away from -1, which timegm uses both for failure and for the last second of 1969. With an offset of 0 the date is the one ParseClock builds today.

A weekday needs a rule for which week it means. The trail records what has happened, so looking backwards is the useful direction: "monday" is the latest Monday. When today is a Monday, it is today, because "since monday" typed on a Monday morning most naturally means this morning. That leaves no short way to name the Monday a week earlier, so "last monday" is the latest Monday strictly before today. I leave out a forward-looking word, since "tomorrow" and "+1d" already serve the rare future time.

The arithmetic is (tm_wday - weekday + 7) % 7, which gives 0 to 6 days back. Only when the result is 0 and the text begins with "last " does it become 7. On any other day of the week, "last monday" and "monday" are the same day, and the comment on DayOffset should state that rule plainly.

Take now as Wednesday 2026-12-09 at 10:00 local time. Under the present lines "monday 14:30" fails. Under the new ones tm_wday is 3 and Monday is 1, so 9 % 7 gives 2 days back, LocalDate yields "2026-12-07 ", and ParseCalendar receives "2026-12-07 14:30". "last wed" first gives 0, becomes 7, and so means midnight on 2026-12-02.

The second example crosses a month. With now on Tuesday 2026-12-01, "yesterday 14:30" sets tm_mday to 0, which timegm turns into 30 November, so the text passed on is "2026-11-30 14:30". The present code refuses the same input. Without normalisation the helper would print a day of 00, so this is the case that shows why timegm is needed and not just a subtraction.

Splitting the text is simple, because no day name contains a digit. If the last word begins with a digit, it is the clock and everything before the space is the name; otherwise the whole text is the name. That handles "last monday" and "last monday 14:30" alike. "monday 25:00" has the right shape for ParseClock, so refusing the hour is left to ParseCalendar, exactly as for a plain "25:00". Two spaces before the clock leave a trailing space in the name, which then matches nothing.

Weekdays are written with a capital in English, so Weekday lowers its argument before comparing. I do not extend that to "today" and the other two words, nor to "last", which keep their exact spelling. The table holds the full name and the three-letter form for each day and nothing looser, because every extra spelling is one more to remember and test.

A bare name still goes to LocalMidnight, weekdays included. That keeps "today", "yesterday" and "tomorrow" at the instants they have now, which matters to callers such as the demo, and it makes "monday" typed on a Monday equal to "today". The price is that a bare name ignores the bound and leaves no note, even in a zone where midnight itself is skipped. That already holds for the three present words, and changing it would alter existing results, so I leave it alone.

ParseDay goes last in the chain of readers, after ParseClock with an offset of 0. Texts accepted by an earlier reader are then decided before a name is even considered, and the three old words do not begin with a sign, an "@" or a digit, so the checks in between let them through. One consequence should be understood: "wed 14:30" typed on Wednesday at 10:00 is later today, just as a plain "14:30" is.

A test should fix now and the zone, then pin down "monday", "Mon", "last monday" and "monday 14:30:15" on a Monday and on another day, plus "yesterday 14:30" on the first of a month. It should also check a repeated hour as start and as end with its note, and that "last today", "last", "monday 14" and "mondays" stay refused. The three bare words should be compared with their midnights. The header's comment lists the accepted texts, so it should gain the new forms separately; its declarations need nothing.

@@ -22,6 +22,21 @@
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   return t != static_cast<std::time_t>(-1) && InScale(t, seconds);
+}
+
+// The date `dayOffset` days from today as "2026-12-07 ", ready for a time of day to follow. The
+// days are counted at noon UTC, where no change of the local clocks can move the date.
+bool LocalDate(std::time_t now, int dayOffset, std::string* date) {
+  std::tm tm{};
+  if (localtime_r(&now, &tm) == nullptr) return false;
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  tm.tm_mday += dayOffset;
+  if (timegm(&tm) == static_cast<std::time_t>(-1)) return false;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  *date = text;
+  return true;
 }
 
 // Seconds per unit, the names journalctl accepts; 0 for an unknown unit.
@@ -37,6 +52,26 @@
     if (unit == u.name) return u.seconds;
   }
   return 0;
+}
+
+// The day of the week as tm_wday counts it, from Sunday as 0, for its full name or the first
+// three letters in either case; -1 for an unknown name.
+int Weekday(std::string name) {
+  static const struct {
+    const char* name;
+    int day;
+  } kWeekdays[] = {{"sun", 0}, {"sunday", 0},
+                   {"mon", 1}, {"monday", 1},
+                   {"tue", 2}, {"tuesday", 2},
+                   {"wed", 3}, {"wednesday", 3},
+                   {"thu", 4}, {"thursday", 4},
+                   {"fri", 5}, {"friday", 5},
+                   {"sat", 6}, {"saturday", 6}};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& w : kWeekdays) {
+    if (name == w.name) return w.day;
+  }
+  return -1;
 }
 
 bool ParseRelative(const std::string& text, std::time_t now, int32_t* seconds) {
@@ -51,6 +86,32 @@
   long long perUnit = unit.empty() ? 1 : UnitSeconds(unit);
   if (perUnit == 0) return false;
   return InScale(static_cast<long long>(now) + sign * count * perUnit, seconds);
+}
+
+// How many days from today the day called `name` lies: "today", "yesterday", "tomorrow" or a day
+// of the week. "monday" is the latest Monday, today when today is one; "last monday" is the
+// latest one before today. False for any other name.
+bool DayOffset(const std::string& name, std::time_t now, int* dayOffset) {
+  static const struct {
+    const char* name;
+    int offset;
+  } kNearDays[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+  for (const auto& d : kNearDays) {
+    if (name == d.name) {
+      *dayOffset = d.offset;
+      return true;
+    }
+  }
+  const std::string last = "last ";
+  const bool beforeToday = name.compare(0, last.size(), last) == 0;
+  const int weekday = Weekday(beforeToday ? name.substr(last.size()) : name);
+  if (weekday < 0) return false;
+  std::tm tm{};
+  if (localtime_r(&now, &tm) == nullptr) return false;
+  int back = (tm.tm_wday - weekday + 7) % 7;
+  if (back == 0 && beforeToday) back = 7;
+  *dayOffset = -back;
+  return true;
 }
 
 bool MatchesShape(const std::string& text, const char* shape) {
@@ -180,15 +241,27 @@
   return utc != static_cast<std::time_t>(-1) && InScale(utc - offset, seconds);
 }
 
-// "14:30" or "14:30:15": that time today.
-bool ParseClock(const std::string& text, std::time_t now, TimeBound bound, int32_t* seconds,
-                std::string* note) {
+// "14:30" or "14:30:15": that time on the day `dayOffset` days from today.
+bool ParseClock(const std::string& text, std::time_t now, int dayOffset, TimeBound bound,
+                int32_t* seconds, std::string* note) {
   if (!MatchesShape(text, "DD:DD") && !MatchesShape(text, "DD:DD:DD")) return false;
-  std::tm tm{};
-  if (localtime_r(&now, &tm) == nullptr) return false;
-  char date[48];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::string date;
+  if (!LocalDate(now, dayOffset, &date)) return false;
   return ParseCalendar(date + text, bound, seconds, note);
+}
+
+// "yesterday", "monday", "last monday": that day's midnight; "yesterday 14:30", "monday 14:30:15":
+// that time on the day.
+bool ParseDay(const std::string& text, std::time_t now, TimeBound bound, int32_t* seconds,
+              std::string* note) {
+  // No day's name has a digit in it, so a last word that begins with one is the time of day.
+  const size_t space = text.rfind(' ');
+  const bool hasClock = space != std::string::npos &&
+                        std::isdigit(static_cast<unsigned char>(text[space + 1])) != 0;
+  int dayOffset = 0;
+  if (!DayOffset(hasClock ? text.substr(0, space) : text, now, &dayOffset)) return false;
+  if (!hasClock) return LocalMidnight(now, dayOffset, seconds);
+  return ParseClock(text.substr(space + 1), now, dayOffset, bound, seconds, note);
 }
 
 }  // namespace
@@ -201,9 +274,6 @@
                    std::string* note) {
   if (text.empty() || text.size() > 40) return false;
   if (text == "now") return InScale(now, seconds);
-  if (text == "today") return LocalMidnight(now, 0, seconds);
-  if (text == "yesterday") return LocalMidnight(now, -1, seconds);
-  if (text == "tomorrow") return LocalMidnight(now, 1, seconds);
   if (text[0] == '-' || text[0] == '+') return ParseRelative(text, now, seconds);
   if (text[0] == '@') {
     char* end = nullptr;
@@ -216,7 +286,8 @@
     return std::isdigit(static_cast<unsigned char>(text[0])) &&
            ParseRelative("-" + text.substr(0, text.size() - ago.size()), now, seconds);
   return ParseCalendar(text, bound, seconds, note) || ParseIso(text, bound, seconds, note) ||
-         ParseClock(text, now, bound, seconds, note);
+         ParseClock(text, now, 0, bound, seconds, note) ||
+         ParseDay(text, now, bound, seconds, note);
 }
 
 namespace {
